The one-colour icons of the HTML page (join, leave, call, pencil, pin, poll, forward, channel and thread) have fixed colours, so a light or high-contrast theme cannot give the icons in one part of the page a different colour. Let a stylesheet choose these colours through the custom properties `--icon-positive` (join and call), `--icon-negative` (leave) and `--icon-neutral` (the other six). They should be settable for the whole page or for any element around an icon. A page that sets none of them must look as it does today. The attachment icon keeps its two colours.

Each one-colour glyph is a single path whose colour is a literal in its `fill` attribute: `#3ba55c` for join and call, `#ed4245` for leave, `#99aab5` for the pencil, and `#b9bbbe` for pin, poll, forward, channel and thread. The light grey is comfortable on a dark background but weak on a white one. The markup draws the icons with `<use href="#{id}">`, so the path belongs to a shared symbol, and a `fill` set on the referencing element is only an inherited value. The path's own `fill` attribute wins over it.

A stylesheet is not entirely powerless today, because a rule aimed at the path inside the symbol beats a presentation attribute. Such a rule ties the theme to the inner structure of each drawing, though, and it recolours the icon wherever it is drawn. What is missing is a colour that depends on where the icon is used. CSS custom properties give exactly that, since they inherit from the `use` element into the drawing it instantiates.

I considered `currentColor`, which also inherits. It would make the icons follow the surrounding text colour at once, so existing pages would change and the green and red would lose their meaning. A property with a fallback keeps the present colour until somebody opts in. I group the properties by role because join and call already share one green, and the neutral glyphs are two close greys. One property per icon would give a theme nine settings to keep in step, while a single property for all would paint join and leave alike when set on the page root.

The override goes into a `style` attribute and the `fill` attribute stays. A viewer that does not understand `var()` drops the declaration and still finds the literal colour in `fill`. For the pin icon the present path starts with `fill="#b9bbbe"`. If a container sets `--icon-neutral: #4f5660`, the pin is still painted `#b9bbbe` today, whereas with the new markup it is painted `#4f5660`. If nothing sets the property, `var(--icon-neutral, #b9bbbe)` yields `#b9bbbe`, as now. The pencil keeps `#99aab5` as its own fallback, so the two greys merge only when a theme sets the property.

One trap lies in the C++ rather than in the CSS. The drawings are raw string literals with the plain delimiter, so the characters `)"` end the literal. A style value that closes directly after `var(...)` would contain exactly that pair. Ending the declaration with a semicolon puts a character between the parenthesis and the quote, which is valid CSS. I record this in the comment above the table, because the semicolon otherwise looks optional. I also split each path into two adjacent literals, so that the colour and the geometry sit on separate lines and the compiler joins them.

A property set to something that is not a colour does not fall back to the default: the declaration becomes invalid at computed-value time and `fill` takes its inherited value, normally black. That is ordinary CSS behaviour and I leave it to the theme author. The attachment icon stays out, because its blue outline and light paper only work as a pair, and one property cannot describe both. It still has to be checked that the page's own stylesheet does not already use these three property names for something else.

The document writer appends `htmlIconDefinitions()` to its output as it is, so nothing has to change there. The ids, view boxes and path data keep their values, and existing references therefore still resolve. A test should pin down that each of the nine symbols names the property of its role, that the fallback in `var()` equals the colour in the same path's `fill`, and that the attachment symbol contains no `var(`. Comparing fallback and `fill` matters most, since the colour is now written twice.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawings of the page's icons and joins them into one hidden SVG element from which the
  * markup draws by id. The builder walks the table in order and writes a symbol per entry. Values
- * are inserted without escaping, so an entry must already be valid markup.
+ * are inserted without escaping, so an entry must already be valid markup. The page's stylesheet can
+ * recolour the one-colour glyphs through custom properties, which the drawings inherit from the
+ * element that references them.
  */
 #include "formats/html_icons.h"
 
@@ -12,29 +14,43 @@
 // The ids are what the markup's references name, so renaming one means changing its uses too.
 // Later paths paint over earlier ones, which is why the attachment's light paper follows its blue
 // outline.
+//
+// A glyph of one colour takes it from a custom property: --icon-positive (join, call),
+// --icon-negative (leave) or --icon-neutral (the rest). The fallback in var() is the default colour
+// and must equal the fill attribute, which serves viewers without custom properties. The semicolon
+// after var(...) is needed, as a parenthesis followed by a quote would end the raw string.
 const HtmlIcon kHtmlIcons[10] = {
     {"attachment-icon", "0 0 720 960",
      // The sheet's outline with the folded corner, then the paper inside it.
      R"(<path fill="#7789c4" d="M60 0h420l240 240v660a60 60 0 0 1-60 60H60a60 60 0 0 1-60-60V60A60 60 0 0 1 60 0z"/>)"
      R"(<path fill="#f4f5fb" d="M60 40h380v180a60 60 0 0 0 60 60h180v620a20 20 0 0 1-20 20H60a20 20 0 0 1-20-20V60a20 20 0 0 1 20-20z"/>)"},
     {"join-icon", "0 0 18 18",
-     R"(<path fill="#3ba55c" d="M0 8h14.2l-3.6-3.6L12 3l6 6-6 6-1.4-1.4 3.6-3.6H0z"/>)"},
+     R"(<path fill="#3ba55c" style="fill: var(--icon-positive, #3ba55c);")"
+     R"( d="M0 8h14.2l-3.6-3.6L12 3l6 6-6 6-1.4-1.4 3.6-3.6H0z"/>)"},
     {"leave-icon", "0 0 18 18",
-     R"(<path fill="#ed4245" d="M18 8H3.8l3.6-3.6L6 3 0 9l6 6 1.4-1.4L3.8 10H18z"/>)"},
+     R"(<path fill="#ed4245" style="fill: var(--icon-negative, #ed4245);")"
+     R"( d="M18 8H3.8l3.6-3.6L6 3 0 9l6 6 1.4-1.4L3.8 10H18z"/>)"},
     {"call-icon", "0 0 18 18",
-     R"(<path fill="#3ba55c" d="M3.5 1.5h3l1 4-2 1.5c1 2 3.5 4.5 5.5 5.5l1.5-2 4 1v3a2 2 0 0 1-2 2C7.9 16.5 1.5 10.1 1.5 3.5a2 2 0 0 1 2-2z"/>)"},
+     R"(<path fill="#3ba55c" style="fill: var(--icon-positive, #3ba55c);")"
+     R"( d="M3.5 1.5h3l1 4-2 1.5c1 2 3.5 4.5 5.5 5.5l1.5-2 4 1v3a2 2 0 0 1-2 2C7.9 16.5 1.5 10.1 1.5 3.5a2 2 0 0 1 2-2z"/>)"},
     {"pencil-icon", "0 0 18 18",
-     R"(<path fill="#99aab5" d="M2 13.25V16h2.75l8.31-8.31-2.75-2.75zM15.71 5.04a1 1 0 0 0 0-1.41l-1.34-1.34a1 1 0 0 0-1.41 0L11.6 3.65l2.75 2.75z"/>)"},
+     R"(<path fill="#99aab5" style="fill: var(--icon-neutral, #99aab5);")"
+     R"( d="M2 13.25V16h2.75l8.31-8.31-2.75-2.75zM15.71 5.04a1 1 0 0 0 0-1.41l-1.34-1.34a1 1 0 0 0-1.41 0L11.6 3.65l2.75 2.75z"/>)"},
     {"pin-icon", "0 0 18 18",
-     R"(<path fill="#b9bbbe" d="M6 1.5h6V3h-1v4.5l2.5 2.5v1.5H9.75v5L9 17.5l-.75-1v-5H4.5V10L7 7.5V3H6z"/>)"},
+     R"(<path fill="#b9bbbe" style="fill: var(--icon-neutral, #b9bbbe);")"
+     R"( d="M6 1.5h6V3h-1v4.5l2.5 2.5v1.5H9.75v5L9 17.5l-.75-1v-5H4.5V10L7 7.5V3H6z"/>)"},
     {"poll-icon", "0 0 18 18",
-     R"(<path fill="#b9bbbe" d="M1.5 4a1.5 1.5 0 1 0 3 0 1.5 1.5 0 1 0-3 0zM6 3h10.5v2H6zM1.5 9a1.5 1.5 0 1 0 3 0 1.5 1.5 0 1 0-3 0zM6 8h10.5v2H6zM1.5 14a1.5 1.5 0 1 0 3 0 1.5 1.5 0 1 0-3 0zM6 13h10.5v2H6z"/>)"},
+     R"(<path fill="#b9bbbe" style="fill: var(--icon-neutral, #b9bbbe);")"
+     R"( d="M1.5 4a1.5 1.5 0 1 0 3 0 1.5 1.5 0 1 0-3 0zM6 3h10.5v2H6zM1.5 9a1.5 1.5 0 1 0 3 0 1.5 1.5 0 1 0-3 0zM6 8h10.5v2H6zM1.5 14a1.5 1.5 0 1 0 3 0 1.5 1.5 0 1 0-3 0zM6 13h10.5v2H6z"/>)"},
     {"forward-icon", "0 0 24 24",
-     R"(<path fill="#b9bbbe" d="M14 5l7 6.5-7 6.5v-4c-5 0-8.5 1.5-11 5 1-5 4-9.5 11-10.5z"/>)"},
+     R"(<path fill="#b9bbbe" style="fill: var(--icon-neutral, #b9bbbe);")"
+     R"( d="M14 5l7 6.5-7 6.5v-4c-5 0-8.5 1.5-11 5 1-5 4-9.5 11-10.5z"/>)"},
     {"channel-icon", "0 0 24 24",
-     R"(<path fill="#b9bbbe" d="M9.5 3h2l-3 18h-2zM15.5 3h2l-3 18h-2zM4 8h16.5v2H4zM3.5 14H20v2H3.5z"/>)"},
+     R"(<path fill="#b9bbbe" style="fill: var(--icon-neutral, #b9bbbe);")"
+     R"( d="M9.5 3h2l-3 18h-2zM15.5 3h2l-3 18h-2zM4 8h16.5v2H4zM3.5 14H20v2H3.5z"/>)"},
     {"thread-icon", "0 0 24 24",
-     R"(<path fill="#b9bbbe" d="M6.5 2h1.6l-2.2 13H4.3zM11.5 2h1.6l-2.2 13H9.3zM2.5 5.5h11.5v1.6H2.5zM2 10h10v1.6H2zM15 12h6a2 2 0 0 1 2 2v4a2 2 0 0 1-2 2h-3l-3 2.5V20a2 2 0 0 1-2-2v-4a2 2 0 0 1 2-2z"/>)"},
+     R"(<path fill="#b9bbbe" style="fill: var(--icon-neutral, #b9bbbe);")"
+     R"( d="M6.5 2h1.6l-2.2 13H4.3zM11.5 2h1.6l-2.2 13H9.3zM2.5 5.5h11.5v1.6H2.5zM2 10h10v1.6H2zM15 12h6a2 2 0 0 1 2 2v4a2 2 0 0 1-2 2h-3l-3 2.5V20a2 2 0 0 1-2-2v-4a2 2 0 0 1 2-2z"/>)"},
 };
 
 std::string_view htmlIconDefinitions() {
